The converter takes a decimal separator for the numbers it shows, but the tests hardly exercise it. The conversion table runs with the point only, and the digit table checks its texts with the point only. A comma that goes missing in an exponent result, or that lands in a unit label or a copied temperature input, could slip through. Please check both tables with point and comma. Also cover a target unit whose label contains a point, a copied temperature input typed with a point, and a changed target unit under the comma. No existing check may be lost.

The conversion test builds its converter as `Umrechner u;`, so it runs with the default separator, which the constructor declares as the point. Every result and every example line in that table is therefore compared only in its point form. The digit table has the same limit: its loop calls `Ergebnistext(f.x)` and `Allgemein(f.x, 8)` without a separator. After the loop, a single `Ergebnistext` call uses a comma, and the only `Beispielzeile` call uses the point.

This matters because the separator is no side issue for the program. The header describes it as the user's locale separator in the window, so a user with a comma locale sees the comma form of all these texts. A fault that only affects that form, for example in a shortened exponent text or in an example line, would pass the two tables as they stand.

The first input, "1" from m to mil, shows the gap. The present lines expect "39370.0787402" and the caption "Beispiel: 1 m = 39370.079 mil", and they say nothing about the comma. With the new lines the same row is also run through a converter built with ",", and it then has to give "39370,0787402" and "Beispiel: 1 m = 39370,079 mil". The first pass still demands the point forms exactly as before.

I could add a second expected column with the comma texts, but that would repeat each string with one character changed, and the two columns could drift apart. It is simpler to keep the point form as the single written expectation and to derive the comma form from it. A small helper in the anonymous namespace, `MitTrenner`, does this by replacing the first point of a text. A text without a point, such as "1E-18", comes back unchanged, which is correct because there is no decimal point to replace.

Replacing the first point is only right where that point is the decimal one. In an example line the source label stands before the factor, so a source such as "typ. Punkt" would mislead the helper. I state this limit in its comment. For that source I write the expected strings out in full, both in the `Beispielzeile` checks and in the locale test. A target label follows the factor, so a target with a point is safe as long as the factor itself has a decimal point.

That makes "typ. Punkt" as a target a useful new row. One metre divided by 0.000376065 m is 2659.1147806895 and so on, which gives "2659.11478069" with twelve digits and "2659.1148" with eight. The result text has 13 characters, but it is in fixed notation, and `Einheiten.h` says that a longer fixed text stays whole. Under the comma the caption must read "Beispiel: 1 m = 2659,1148 typ. Punkt", so exactly one of its two points changes.

Equal temperature units need the opposite expectation. There the result field holds the typed text itself, so the separator must not touch it. The two existing copy rows, "abc" and "12,5,0", contain no point and therefore cannot tell a true copy from a text whose point was replaced. I add a row with "12.5" from F to F that expects "12.5" under both separators. If the converter ran the copy through the separator, the second pass would show "12,5" and the check would fail.

The loop therefore has to know whether a row is a copy before it compares the result. The condition already stands in the `KopiertEingabe` check as `f.seite == 5 && f.von == f.nach`. I give it a name, `kopiert`, and use it both for that check and for choosing the expected result. `KopiertEingabe` is still asserted for each row, now once per separator, and the failure message of the result check also names the separator, so that a failing pass can be identified.

The temperature caption stays outside the replacement. Rows with a null caption are compared with `Temperaturformel(f.von, f.nach)`, which takes no separator. Its text is the same whichever separator the converter was given, and the comma pass now pins that down for the temperature rows. I give the conditional expression both branches as `std::string`, because `MitTrenner` returns a string while the formula is a `std::string_view`.

In the digit table I add the comma form of both calls for each value. This covers the cut exponent text as well: for -1.23456789012E-7 the present loop expects "-1.234567E-7", and the new check derives "-1,234567E-7" from it. A one-character separator does not change the length, so the limit of twelve characters falls at the same place. I keep the separate `Ergebnistext` check with its literal comma text, because it does not depend on the helper.

The locale test today ends once the temperature page shows "285,65". What it leaves open is a unit change after the typing, where the converter computes the waiting text again. I switch the length page to metres, where the waiting 2.5 must give 2.5 × 0.000376065 = 0.0009401625, shown as "0,0009401625". The temperature page then copies "12.5" from C to C, and a change of the target to K has to bring the comma back with "285,65". Two last checks read `Dezimaltrenner()` for the given comma and for the default point.

All new expectations follow from the documented rules or from arithmetic on values already present, so I expect them to hold with the converter as it is. Both kinds of input stay readable in both passes, since `EingabeLesen` accepts "1,5" and "1.5" alike and takes no separator. I leave out separators of more than one character. They would raise the question of how such a text counts towards the limit of twelve characters, and the header does not settle that.

@@ -4,7 +4,9 @@
  * answers unit choices and keystrokes. Each Umrechner page keeps its own from/to pair, input,
  * output and caption. Converting needs both units of a page, and the returned Ton tells whether a
  * click or keystroke beeps. On the temperature page a formula stands where other pages show an
- * example line, and equal units copy the input text unchanged.
+ * example line, and equal units copy the input text unchanged. The number texts are checked with
+ * the point and with a comma as separator: it replaces the decimal point of a number, but no point
+ * of a unit label or of a copied input.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     // The tones of the two choices are dropped, so the caller sees only whether the typing beeped.
     // Because the pair is chosen first, the input is converted the moment it is set.
     return u.SetzeEingabe(seite, eingabe);
+}
+
+// An expected text with `trenner` in place of its first point; a text without a point comes back as
+// it is. In an example line the first point is the decimal one only if the source label has none.
+std::string MitTrenner(std::string text, std::string_view trenner) {
+    const auto punkt = text.find('.');
+    if (punkt != std::string::npos) text.replace(punkt, 1, trenner);
+    return text;
 }
 
 } // namespace
@@ -180,10 +190,18 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Ergebnistext(f.x), f.zwoelf) << f.zwoelf;
         EXPECT_EQ(Allgemein(f.x, 8), f.acht) << f.acht;
-    }
-    // The optional second argument replaces the decimal point, here with a comma.
+        // The optional last argument replaces the decimal point and changes nothing else.
+        EXPECT_EQ(Ergebnistext(f.x, ","), MitTrenner(f.zwoelf, ",")) << f.zwoelf;
+        EXPECT_EQ(Allgemein(f.x, 8, ","), MitTrenner(f.acht, ",")) << f.acht;
+    }
+    // The same written out, for a text that loses mantissa digits.
     EXPECT_EQ(Ergebnistext(-1.23456789012E-7L, ","), "-1,234567E-7");
     EXPECT_EQ(Beispielzeile("in", 0.0254L, "m"), "Beispiel: 1 in = 0.0254 m");
+    // In an example line only the factor takes the separator. The point of a unit label stays,
+    // whether the label is the source or the target.
+    EXPECT_EQ(Beispielzeile("in", 0.0254L, "m", ","), "Beispiel: 1 in = 0,0254 m");
+    EXPECT_EQ(Beispielzeile("typ. Punkt", 0.376065L, "mm", ","), "Beispiel: 1 typ. Punkt = 0,376065 mm");
+    EXPECT_EQ(Beispielzeile("m", 2659.1148L, "typ. Punkt", ","), "Beispiel: 1 m = 2659,1148 typ. Punkt");
 }
 
 TEST(Umrechner, ConversionsOnEveryPage) {
@@ -194,6 +212,7 @@
         const char* beschriftung;  // nullptr: the temperature formula
     } faelle[] = {
         {0, 0, 9, "1", "39370.0787402", "Beispiel: 1 m = 39370.079 mil"},
+        {0, 0, 15, "1", "2659.11478069", "Beispiel: 1 m = 2659.1148 typ. Punkt"},
         {0, 0, 0, "1,50", "1.5", "Beispiel: 1 m = 1 m"},
         {0, 6, 0, "-123456,789", "-1.234567E-7", "Beispiel: 1 pm = 1E-12 m"},
         {0, 0, 7, "0.05", "5E-5", "Beispiel: 1 m = 0.001 km"},
@@ -206,20 +225,29 @@
         {5, R, K, "180", "100", nullptr},     {5, C, F, "-40", "-40", nullptr},
         // the same temperature unit copies the text as it stands
         {5, C, C, "abc", "abc", nullptr},     {5, K, K, "12,5,0", "12,5,0", nullptr},
+        {5, F, F, "12.5", "12.5", nullptr},
     };
     // A fresh Umrechner per case means no pair or input carries over. Worked example: -123456,789
     // pm × 1e-12 = -1.23456789e-7 m, shown as -1.234567E-7. For temperatures, 12,5 °C + 273.15 =
-    // 285.65 K, and 180 R / 1.8 = 100 K.
-    for (const auto& f : faelle) {
-        Umrechner u;
-        EXPECT_EQ(Paar(u, f.seite, f.von, f.nach, f.eingabe), Ton::Still) << f.eingabe;
-        const Einheitenseite& p = u.Seite(f.seite);
-        EXPECT_EQ(p.Ausgabe, f.ausgabe) << f.seite << " " << f.eingabe;
-        EXPECT_EQ(p.Beschriftung, f.beschriftung ? f.beschriftung : Temperaturformel(f.von, f.nach));
-        EXPECT_EQ(p.NachText, Einheit(f.seite, f.nach));
-        // KopiertEingabe holds exactly when both temperature units are equal, the case where the
-        // output is the raw text even if it is no number ("abc", "12,5,0").
-        EXPECT_EQ(u.KopiertEingabe(f.seite), f.seite == 5 && f.von == f.nach);
+    // 285.65 K, and 180 R / 1.8 = 100 K. The table gives the texts with the point; the second pass
+    // expects the same texts with a comma.
+    for (const char* trenner : {".", ","}) {
+        for (const auto& f : faelle) {
+            Umrechner u(trenner);
+            EXPECT_EQ(Paar(u, f.seite, f.von, f.nach, f.eingabe), Ton::Still) << f.eingabe;
+            const Einheitenseite& p = u.Seite(f.seite);
+            // KopiertEingabe holds exactly when both temperature units are equal, the case where
+            // the output is the raw text even if it is no number ("abc", "12,5,0"). The separator
+            // does not touch such a copy.
+            const bool kopiert = f.seite == 5 && f.von == f.nach;
+            EXPECT_EQ(u.KopiertEingabe(f.seite), kopiert);
+            EXPECT_EQ(p.Ausgabe, kopiert ? std::string(f.ausgabe) : MitTrenner(f.ausgabe, trenner))
+                << f.seite << " " << f.eingabe << " " << trenner;
+            // The formula is a fixed text, the same with either separator.
+            EXPECT_EQ(p.Beschriftung, f.beschriftung ? MitTrenner(f.beschriftung, trenner)
+                                                     : std::string(Temperaturformel(f.von, f.nach)));
+            EXPECT_EQ(p.NachText, Einheit(f.seite, f.nach));
+        }
     }
 }
 
@@ -316,4 +344,17 @@
     // The temperature page reads "12,5" and writes 285,65 with the same separator.
     EXPECT_EQ(Paar(u, 5, C, K, "12,5"), Ton::Still);
     EXPECT_EQ(u.Seite(5).Ausgabe, "285,65");
-}
+    // Another target converts the waiting text again, with the same separator: 2.5 × 0.000376065.
+    EXPECT_EQ(u.WaehleNach(0, 0), Ton::Still);
+    EXPECT_EQ(u.Seite(0).Beschriftung, "Beispiel: 1 typ. Punkt = 0,000376065 m");
+    EXPECT_EQ(u.Seite(0).Ausgabe, "0,0009401625");
+    // A copied input keeps its typed point. Once the target differs, the result is a number again
+    // and takes the comma.
+    EXPECT_EQ(Paar(u, 5, C, C, "12.5"), Ton::Still);
+    EXPECT_EQ(u.Seite(5).Ausgabe, "12.5");
+    EXPECT_EQ(u.WaehleNach(5, K), Ton::Still);
+    EXPECT_EQ(u.Seite(5).Ausgabe, "285,65");
+    // The converter names the separator it was given; without one it is the point.
+    EXPECT_EQ(u.Dezimaltrenner(), ",");
+    EXPECT_EQ(Umrechner().Dezimaltrenner(), ".");
+}
